The tests of the symmetry-function memory check leave gaps. The byte estimate is checked only on the same one-atom geometry listed twice, so an estimate that applied one neighbour count to all atoms of a geometry would still pass. No case asks for just slightly more than the free memory. The advice about smaller batches is checked for the Behler functions alone. Please cover geometries whose atoms have different numbers of neighbours, a need one byte over the limit for both uses, and the advice for every registered kind of symmetry function. The existing checks must stay.

The estimate is documented as a sum over atoms: 4 bytes per basis function for each atom and, with derivatives, 12 (n + 1) more per basis function for an atom with n neighbours. The present check passes `twice`, which is one geometry listed two times, and that geometry has a single atom. The expected value with derivatives is 2 × (40 + 840), which is 1760. In this input the number of atoms equals the number of geometries, and all neighbour counts are the same, so the part of the formula that varies from atom to atom is never exercised.

Several wrong implementations would therefore still give 1760. One could take the neighbour count of the first atom and multiply it by the number of atoms. Another could take the longest list of the geometry. Both errors matter in practice, because the check exists to stop a run before it exhausts the memory, and real cells rarely have the same count for all their atoms.

To tell these apart I need a geometry whose atoms differ. Two atoms are not enough, because each sees the other equally often and both have the same images of themselves. Three atoms in a row work: with a spacing of 1 Angstrom and a cutoff of 1.5, the ends have one neighbour each and the middle atom has two. The cell has an edge of 10, so no periodic image comes within the cutoff, and the distances of 1 and 2 are far enough from 1.5 that single-precision rounding cannot change a list. I assert the three counts first, so that a change in the neighbour search shows up as such and not as a wrong number of bytes.

With the cube and the chain in one list and 10 basis functions, the four atoms have 6, 1, 2 and 1 neighbours. Without derivatives the result is 4 × 4 × 10, or 160 bytes. With derivatives it is 160 + 12 × (7 + 2 + 3 + 2) × 10, or 1840 bytes. Using the first atom's count for the whole chain would give 1720, and using the longest list would give 2080, so either mistake now fails. I leave the sum written out in the expectation, because the four terms then match the four atoms one to one.

The second gap is the limit itself. `stopOf` always asks for 3000 MiB with 2000 MiB free, which is half as much again as there is. A comparison with some tolerance, or one done in whole MiB, would still stop there. The declared rule is that the call stops if the needed bytes are more than the free ones, so the interesting inputs are 2000 MiB against 2000 MiB, and the same need plus one byte. The first must give "(no stop)" and the second must not.

I prefer to give `stopOf` two trailing parameters whose defaults are the present figures, rather than write a second helper. The calls that pass only a property and a use keep their meaning, and their expected texts stay valid. For the one-byte case I compare only with "(no stop)" and not with a full message. The message prints whole MiB, so a difference of one byte cannot be seen in its figures, and pinning that text would test the formatting rather than the decision. I run both inputs for both values of `SymmUse`, since the limit should not depend on what the functions are computed for.

The third gap is the advice. The suffix about reducing `batchs` is pinned for `BehlerKind` with `lbfgs` 0 and `batchs` 8, but a kind added to the table later would get no check at all. `symmFuncKinds()` already gives the table of kinds, and `keysOfSize()` is documented as the settings to reduce, as a message names them. Going through that table is better than writing down more literal strings, because the test then follows the table without maintenance. The literal Behler expectation stays, so the wording is still fixed independently of `keysOfSize()`.

For each kind I check that the stop contains its keys for both uses. I do not fix the whole text for `SymmUse::allGeometries`, because its remaining advice may well differ for kinds that recompute their functions in mini-batches by default. For `SymmUse::batch` I compare two messages of the same kind: first with the default settings, where `lbfgs` is 32, then with `lbfgs` 0 and `batchs` 8. The second must be the first followed by ", or reduce batchs".

A loop over kinds makes failures harder to place, so I put the word of the kind into a `SCOPED_TRACE` and print the message where the keys are missing. A fresh `Property` for each kind prevents the Adam settings of one round from leaking into the next. The loop uses the table directly, so I include `config/SymmFuncKind.hpp` by name instead of relying on the headers of single kinds. The program itself needs no change, because these cases only state what its declarations already promise.

@@ -8,6 +8,7 @@
 #include "base/MemoryLimits.hpp"
 #include "config/Codes.hpp"
 #include "config/Property.hpp"
+#include "config/SymmFuncKind.hpp"
 #include "support/StopCatcher.hpp"
 #include "symmfunc/behler/BehlerKind.hpp"
 #include "symmfunc/manybody/ManyBodyKind.hpp"
@@ -31,10 +32,21 @@
     return geometry;
 }
 
-std::string stopOf(const Property& property, SymmUse use) {
-    // Asks for 3000 MiB with only 2000 MiB free, so every call stops and only the advice after
-    // begin differs.
-    return test::stopMessageOf([&] { requireMemory(3000 * mebi, 2000 * mebi, property, use); });
+// Three atoms in a row, 1 Angstrom apart, in a cube of edge 10: within 1.5 the ends have one
+// neighbour each and the middle one has two.
+Geometry makeChain() {
+    const std::array<float, 9> lattice{10, 0, 0, 0, 10, 0, 0, 0, 10};
+    Geometry geometry(lattice, 3, false);
+    geometry.positions = {4.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 6.0f, 5.0f, 5.0f};
+    geometry.haveSetAtoms(1.5f, false);
+    return geometry;
+}
+
+std::string stopOf(const Property& property, SymmUse use, std::uint64_t needed = 3000 * mebi,
+                   std::uint64_t available = 2000 * mebi) {
+    // The defaults ask for 3000 MiB with only 2000 MiB free, so such a call stops and only the
+    // advice after begin differs.
+    return test::stopMessageOf([&] { requireMemory(needed, available, property, use); });
 }
 
 const std::string begin = "not enough memory: symmetry functions take 3000 MiB, but only 2000 MiB are free; ";
@@ -50,6 +62,19 @@
     EXPECT_EQ(bytesOfSymmFuncs(twice, 10, true), 2U * (4 * 10 + 12 * 7 * 10));
 }
 
+TEST(SymmMemoryTest, EveryAtomCountsWithItsOwnNeighbors) {
+    Geometry cube = makeCube();
+    Geometry chain = makeChain();
+    ASSERT_EQ(chain.numNeighbors(0), 1);
+    ASSERT_EQ(chain.numNeighbors(1), 2);
+    ASSERT_EQ(chain.numNeighbors(2), 1);
+    const std::vector<Geometry*> both{&cube, &chain};
+
+    // Four atoms with 6, 1, 2 and 1 neighbours, each of which counts itself as well.
+    EXPECT_EQ(bytesOfSymmFuncs(both, 10, false), 4U * 4 * 10);
+    EXPECT_EQ(bytesOfSymmFuncs(both, 10, true), 4U * 4 * 10 + 12 * (7 + 2 + 3 + 2) * 10);
+}
+
 TEST(SymmMemoryTest, WhatFitsIsNoFailure) {
     const Property property;
 
@@ -61,6 +86,16 @@
     };
 
     EXPECT_EQ(test::outputOf([&] { EXPECT_EQ(test::stopMessageOf(act), "(no stop)"); }), "");
+}
+
+TEST(SymmMemoryTest, OneByteTooManyStops) {
+    const Property property;
+
+    for (const SymmUse use : {SymmUse::allGeometries, SymmUse::batch}) {
+        // The message gives whole MiB, which hide one byte, so only the stop itself is checked.
+        EXPECT_EQ(stopOf(property, use, 2000 * mebi, 2000 * mebi), "(no stop)");
+        EXPECT_NE(stopOf(property, use, 2000 * mebi + 1, 2000 * mebi), "(no stop)");
+    }
 }
 
 TEST(SymmMemoryTest, StopNamesTheKeysThatHelp) {
@@ -83,5 +118,24 @@
               begin + "reduce the functions and cutoffs of the Behler file, or reduce batchs");
 }
 
+TEST(SymmMemoryTest, StopNamesTheKeysOfEveryKind) {
+    for (const SymmFuncKind* kind : symmFuncKinds()) {
+        SCOPED_TRACE(kind->getWord());
+        Property property;
+        property.symmFuncKind = kind->getCode();
+
+        for (const SymmUse use : {SymmUse::allGeometries, SymmUse::batch}) {
+            const std::string message = stopOf(property, use);
+            EXPECT_NE(message.find(kind->keysOfSize()), std::string::npos) << message;
+        }
+
+        // Adam with a given batchs gets one more piece of advice, whatever the kind.
+        const std::string withLbfgs = stopOf(property, SymmUse::batch);
+        property.lbfgs = 0;
+        property.batchs = 8;
+        EXPECT_EQ(stopOf(property, SymmUse::batch), withLbfgs + ", or reduce batchs");
+    }
+}
+
 } // namespace
 } // namespace melta
